The message-box tests never ask for a box with Retry and Cancel, or with Abort, Retry and Ignore, although the program's interface offers both. A wrong result code, button order or default in either would go unnoticed, and a failed step could be repeated or given up against the user's choice.

Cover these two button sets: their flag words and result codes, several queued answers taken in order while a step is retried, and the buttons and default of the box as built. For Retry and Cancel, also cover Escape and the answer once the program is ending.

The table of flag words covers boxes such as 0x40, 0x10 and 0x203, but none of its rows has a low digit of 2 or 5. Those two digits stand for Abort/Retry/Ignore and Retry/Cancel in the contract of `MessageBoxFlags`, and `Buttons` has a value for each. Since no test here uses either value, result codes 3, 4 and 5 are never expected anywhere. If the program swapped Abort and Ignore, every present check would still pass.

The table is the right place for the codes, because its loop already compares the result, the icon, the buttons and the recorded default position. Take 0x212: the low digit 2 means Abort/Retry/Ignore, 0x10 is the stop icon and 0x200 makes the third button the default. Today no row asks for it. With the new row and nothing queued, the default answers, so the expected result is 5, for Ignore. The flag words 0x12 and 0x112 differ from it only in the default, and expect 3 and 4.

The Retry/Cancel rows need one edge case of their own. 0x235 asks for the third button as the default in a box that has two. The documented rule is that a position past the last button falls back to the first, so the result must be 4, for Retry, while the recorded request still holds position 3. By contrast, 0x135 has a valid second default and gives 2, for Cancel. I also queue `Answer::Retry` against 0x135, so that a scripted answer is told apart from the default.

Retry is also the natural case for several answers in a row. The recorder offers `QueueAnswers` for that, so I use it in a loop that runs while the box answers Retry. With Retry, Retry and Cancel queued, the loop must make exactly 3 attempts and leave no pending answer. I give that box Cancel as its default on purpose: if the script were lost, the loop would end after one attempt and fail the count, whereas a Retry default would make it spin forever. One more box after the loop, with Retry as its default, shows that an empty script goes back to the default button.

The recorder does not prove that the real box holds the right buttons, so a separate test builds it with `MakeMessageBox`. I compare standard buttons rather than captions. The Portuguese wording for Retry, Abort and Ignore belongs to Qt's translation files, and a test that guessed it could fail for reasons unrelated to this program. Checking the number of buttons, the presence of each one and which one is the default says what matters, and it needs no translations installed.

For Escape I show the Retry/Cancel box with Retry as its default, send the key and look at `clickedButton()`. I prefer this to reading `escapeButton()`, because Qt can work out the escape button by itself when the box is shown, and then that getter returns null although Escape works. The contract says that closing a box without a button gives Cancel when it has one, so Cancel is the expected button. I leave Escape on Abort/Retry/Ignore out, since that box has neither Cancel nor No and the contract does not settle its answer clearly.

The ending check already expects a Yes/No box to give No and a Yes/No/Cancel box to give Cancel, both with the first button as the default. A Retry/Cancel box belongs beside them. If it answered with its default, a program that is shutting down would be told to try again, possibly without end. The new condition therefore asks for `Answer::Cancel` with Retry preset, and it joins the same `answered` expression, so a wrong answer makes the child process exit with 1.

Nothing in the program has to change for these checks, because each follows from the documented behaviour of the message-box functions or from Qt's own. The existing expectations keep their values, and the additions use headers the tests already rely on. What they pin down is the whole path for both button sets: from the flag word to the code, from the script to the answer, and from the request to the buttons on the box.

@@ -73,6 +73,13 @@
       {0x40, Answer::None, Icon::Information, Buttons::Ok, 1, 1},
       {0x10, Answer::None, Icon::Error, Buttons::Ok, 1, 1},
       {0x203, Answer::None, Icon::None, Buttons::YesNoCancel, 3, 2},
+      {0x12, Answer::None, Icon::Error, Buttons::AbortRetryIgnore, 1, 3},
+      {0x112, Answer::None, Icon::Error, Buttons::AbortRetryIgnore, 2, 4},
+      {0x212, Answer::None, Icon::Error, Buttons::AbortRetryIgnore, 3, 5},
+      {0x135, Answer::None, Icon::Exclamation, Buttons::RetryCancel, 2, 2},
+      {0x135, Answer::Retry, Icon::Exclamation, Buttons::RetryCancel, 2, 4},
+      // The third of two buttons: the first answers.
+      {0x235, Answer::None, Icon::Exclamation, Buttons::RetryCancel, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -100,6 +107,20 @@
   EXPECT_EQ(boxes.boxes()[2].kind(), BoxKind::Error);
   EXPECT_EQ(boxes.boxes()[2].caption(), kTitle);
   EXPECT_EQ(boxes.boxes()[2].icon(), Icon::Error);
+}
+
+// A step tried again until it is given up: the queued answers are taken in
+// order, one a box, then the default button answers.
+TEST_F(MessageBoxTest, ARetriedStepTakesTheQueuedAnswersInOrder) {
+  boxes.QueueAnswers({Answer::Retry, Answer::Retry, Answer::Cancel});
+  int attempts = 0;
+  do {
+    ++attempts;
+  } while (MessageBox("Erro ao copiar.", kCaption, Icon::Error, Buttons::RetryCancel, 2) == Answer::Retry);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(boxes.count(), 3u);
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  EXPECT_EQ(MessageBox("Erro ao copiar.", kCaption, Icon::Error, Buttons::RetryCancel, 1), Answer::Retry);
 }
 
 TEST_F(MessageBoxTest, InnerRecorderTakesOverAndGivesBack) {
@@ -281,6 +302,35 @@
     EXPECT_EQ(boxes.last().request.choices, choices);
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
   }
+}
+
+// The boxes of a failed step as they are shown: their own buttons and no
+// other, the default where asked; Escape cancels, though Retry is the default.
+TEST_F(MessageBoxTest, TheBoxesOfAFailedStepHoldTheirButtonsAndTheDefaultAsked) {
+  struct Case {
+    Buttons buttons;
+    int defaultButton;
+    QList<QMessageBox::StandardButton> held;
+  };
+  const Case cases[] = {
+      {Buttons::RetryCancel, 1, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {Buttons::RetryCancel, 2, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {Buttons::AbortRetryIgnore, 3, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+  };
+  for (const Case& c : cases) {
+    auto box = MakeMessageBox(
+        BoxRequest{BoxKind::Message, "Erro ao copiar.", kCaption, Icon::Error, c.buttons, c.defaultButton});
+    EXPECT_EQ(box->buttons().size(), c.held.size());
+    for (QMessageBox::StandardButton b : c.held) EXPECT_NE(box->button(b), nullptr) << "button " << b;
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.held[c.defaultButton - 1]);
+  }
+  auto box = MakeMessageBox(
+      BoxRequest{BoxKind::Message, "Erro ao copiar.", kCaption, Icon::Error, Buttons::RetryCancel, 1});
+  box->show();
+  QApplication::processEvents();
+  QTest::keyClick(box.get(), Qt::Key_Escape);
+  EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
 }
 
 // The box that says where a file went: the full path stays whole on its own
@@ -531,6 +581,7 @@
         const bool answered =
             MessageBox("Deseja gravar as alterações?", kCaption, Icon::Question, Buttons::YesNo, 1) == Answer::No &&
             MessageBox("Confirma?", kCaption, Icon::Question, Buttons::YesNoCancel, 1) == Answer::Cancel &&
+            MessageBox("Erro ao copiar.", kCaption, Icon::Error, Buttons::RetryCancel, 1) == Answer::Cancel &&
             MessageBox("Gravado.", kCaption, Icon::Information, Buttons::Ok) == Answer::Ok &&
             ChoiceBox("Qual leitura?", kCaption, Icon::Question, {"Leitura 1", "Leitura 2"}) == 0 &&
             !AskDeliberately("A estação \"CAIXA-3\" foi desligada?", kCaption) &&
